The float-grid reading test checks optional header keys such as BYTEORDER, NBANDS and YDIM with three differently shaped blocks. Each repeats the same rule by hand: a key may be absent, but if it is present it must hold one value. The grid that the test reads has to be mutable just for these lookups, and a failed expectation on a fixed-value key prints the key but not the value found. State the rule once and make each expectation short and readable, with the found value in its failure message. What passes and what fails must stay exactly as it is.

The `Grid` struct has a single lookup that tolerates a missing key, `valueOr0`, and it always falls back to 0. That suits `expectHeader`, because `clear()` sets the fields to 0 before a load. It does not suit the optional keys of a float header, where absence means that the usual value applies, and it does not cover `words` at all.

The float-grid test therefore writes its own handling three times. One loop runs over a `std::map` of two words, a second loop runs over a vector of tuples with a flag for float files, and an `if` guards YDIM. In each of them a `count` call is followed by `operator[]` on the same key. Because `operator[]` is not const on a `std::map`, `grid` cannot be const, and reading PIXELTYPE from a header without that key even inserts an empty entry into `words`. A reader has to decode the tuple's third member to learn that NBITS and TOTALROWBYTES matter only for float files.

All three blocks express the same rule: take the value, or an assumed one where the key is absent, and compare it. I give `Grid` that operation directly. `valueOr` takes a key and the number to use when the key is absent, and `wordOr` does the same for capitalised words. `valueOr0` is then just `valueOr` with 0.0, so I replace it rather than keep two numeric lookups side by side.

The equivalence is easy to check. The present condition is that the key is absent or its value equals `wanted`. If the fallback is `wanted` itself, an absent key compares `wanted` with `wanted` and passes, while a present key compares its own value. For the floating-point keys `EXPECT_EQ` uses the same `==` as the loop, so a NaN in NBANDS still fails and a negative zero in SKIPBYTES still equals 0.0.

Take a header with the line BYTEORDER M that got past the raster check. Today `words["BYTEORDER"]` is "M", the condition is false, and the failure says that an expression was false, followed by the key. With `wordOr("BYTEORDER", "I")` the result is also "M", so the expectation fails in the same case, but googletest now prints "M" beside "I". If the line is missing, `wordOr` returns "I" and the expectation passes, just as the `count` branch lets it pass today.

For a layout key, take a float header with 5 columns. `rowBytes` is 20.0. Without a TOTALROWBYTES line, the present loop passes through `count(key) == 0`, and the new comparison is 20.0 with 20.0. With TOTALROWBYTES 24, both forms compare 24.0 with 20.0 and fail. For a file that is not float, the present loop accepts any value of NBITS and TOTALROWBYTES through its flag, and a plain `if (isFloat)` around those two expectations says the same thing without a tuple.

YDIM needs more care because it is compared by magnitude, after narrowing to float, through `expectSingle`. Its natural fallback is `map->cellSize` widened to double. Widening a float and narrowing it again gives the same value back, and `same` treats any two NaN as equal, so an absent YDIM always passes. A present YDIM of -2 with a cell size of 2 still passes because both sides go through `std::abs`, and a YDIM of 3 still fails.

I considered keeping the two loops and only hiding the lookup inside them. That would leave the tables, whose rows hold just a key, a value and in one case a flag, and the reader would still have to match columns to meaning. Six direct expectations are shorter than the tables and the loops around them. I also considered a template over both maps, but two members of two lines each are plainer than a generic helper with a single struct to serve.

Some surroundings have to follow. The comment in `clear()` names `valueOr0`, so it has to name `expectHeader()` and its 0 instead, and `expectHeader` passes 0.0 explicitly in its three lookups. PIXELTYPE falls back to an empty word, which is not "FLOAT", so a header without it still counts as not float. With the tuples gone I also drop the `<tuple>` include; I should confirm that nothing else in the file uses it. `grid` in the float test becomes const.

No new test is needed, since the change is inside a test and adds no behaviour to the library. What has to hold is that the expectations are as strict as before: BYTEORDER, LAYOUT, NBANDS and SKIPBYTES are checked for every file that passes, NBITS and TOTALROWBYTES for float files, and YDIM against the loaded cell size. The random files and their seeds are not touched, so the test probably sees the same headers as it does now.

@@ -20,7 +20,6 @@
 #include <numeric>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "analysis/maps/rasterFile.h"
@@ -117,10 +116,16 @@
     // One vector per line of three or more tokens, with each value narrowed to float.
     std::vector<std::vector<float>> rows;
 
-    // A missing key counts as 0, matching the fields that clear() sets to 0 before each load.
-    double valueOr0(const char* key) const {
+    /// The number of a key, or `absent` where no header line has the key.
+    double valueOr(const char* key, double absent) const {
         const auto found = header.find(key);
-        return found != header.end() ? found->second : 0.0;
+        return found != header.end() ? found->second : absent;
+    }
+
+    /// The capitalised word of a key, or `absent` where no header line has the key.
+    std::string wordOr(const char* key, const char* absent) const {
+        const auto found = words.find(key);
+        return found != words.end() ? found->second : absent;
     }
 };
 
@@ -288,8 +293,8 @@
         for (int row = 0; row < 2 * kMaxSide; ++row) {
             std::fill(map->grid[row], map->grid[row] + 2 * kMaxSide, kBefore);
         }
-        // Header fields are reset to 0 so that a field a load does not set compares with
-        // valueOr0's 0.
+        // Header fields are reset to 0 so that a field a load does not set compares with the 0
+        // that expectHeader() takes for an absent key.
         map->nCols = map->nRows = map->isFloat = map->unitKind = 0;
         map->originX = map->originY = map->cellSize = map->noData = 0.0F;
         map->centralMeridian = map->originLatitude = 0.0F;
@@ -304,12 +309,13 @@
 
     /// @param places keys of x, y, cell size and no-data value
     void expectHeader(const Grid& grid, const std::array<const char*, 4>& places) const {
-        EXPECT_EQ(static_cast<double>(map->nCols), grid.valueOr0("NCOLS"));
-        EXPECT_EQ(static_cast<double>(map->nRows), grid.valueOr0("NROWS"));
+        // An absent key counts as 0, matching the fields that clear() sets to 0 before each load.
+        EXPECT_EQ(static_cast<double>(map->nCols), grid.valueOr("NCOLS", 0.0));
+        EXPECT_EQ(static_cast<double>(map->nRows), grid.valueOr("NROWS", 0.0));
         // In the order of `places`: x, y, cell size, no-data value.
         const float* const fields[] = {&map->originX, &map->originY, &map->cellSize, &map->noData};
         for (std::size_t i = 0; i < places.size(); ++i) {
-            expectSingle(*fields[i], grid.valueOr0(places[i]), places[i]);
+            expectSingle(*fields[i], grid.valueOr(places[i], 0.0), places[i]);
         }
     }
 
@@ -406,35 +412,26 @@
         }
         clear();
         EXPECT_TRUE(map->loadHDRFile(name) && map->loadBILFile(name));
-        Grid grid = gridOf(text);
+        const Grid grid = gridOf(text);
         expectHeader(grid, {"ULXMAP", "ULYMAP", "XDIM", "NODATA"});
         // Damage may change PIXELTYPE, so whether cells are compared depends on the text as read
         // here.
-        const bool isFloat = grid.words["PIXELTYPE"] == "FLOAT";
+        const bool isFloat = grid.wordOr("PIXELTYPE", "") == "FLOAT";
         EXPECT_EQ(map->isFloat == 1, isFloat);
-        for (const auto& [key, wanted] :
-             std::map<std::string, std::string>{{"BYTEORDER", "I"}, {"LAYOUT", "BIL"}}) {
-            // These keys may be absent, but if present they must hold the only value the loader
-            // accepts.
-            EXPECT_TRUE(grid.words.count(key) == 0 || grid.words[key] == wanted) << key;
-        }
-        const double rowBytes = 4.0 * map->nCols;
-        for (const auto& [key, wanted, ofFloats] :
-             std::vector<std::tuple<const char*, double, bool>>{
-                 {"NBANDS", 1.0, false},
-                 {"SKIPBYTES", 0.0, false},
-                 {"NBITS", 32.0, true},
-                 {"TOTALROWBYTES", rowBytes, true}}) {
-            // The NBITS and TOTALROWBYTES expectations hold only for float files; rowBytes is four
-            // bytes per column.
-            EXPECT_TRUE(grid.header.count(key) == 0 || grid.header[key] == wanted ||
-                        (ofFloats && !isFloat))
-                << key;
-        }
-        if (grid.header.count("YDIM") > 0) {
-            // Only magnitudes are compared, so the sign of YDIM does not matter.
-            expectSingle(std::abs(map->cellSize), std::abs(grid.header["YDIM"]), "YDIM");
-        }
+        // The keys below may be absent, but if present they must hold the only value that passes
+        // the check.
+        EXPECT_EQ(grid.wordOr("BYTEORDER", "I"), "I");
+        EXPECT_EQ(grid.wordOr("LAYOUT", "BIL"), "BIL");
+        EXPECT_EQ(grid.valueOr("NBANDS", 1.0), 1.0);
+        EXPECT_EQ(grid.valueOr("SKIPBYTES", 0.0), 0.0);
+        if (isFloat) {
+            const double rowBytes = 4.0 * map->nCols;  // four bytes per column
+            EXPECT_EQ(grid.valueOr("NBITS", 32.0), 32.0);
+            EXPECT_EQ(grid.valueOr("TOTALROWBYTES", rowBytes), rowBytes);
+        }
+        // Only magnitudes are compared, so the sign of YDIM does not matter.
+        const auto cellSize = static_cast<double>(map->cellSize);
+        expectSingle(std::abs(map->cellSize), std::abs(grid.valueOr("YDIM", cellSize)), "YDIM");
         std::size_t next = 0;
         // With SKIPBYTES 0 the .bil cells are read row by row from the start, so `next` walks
         // `cells` in the same order.
